On a terminal, the progress window drops the further line that a step sets under its text. This line says what the wait sees of its port, or what the user must not do while the step writes. A person at the terminal needs that information as much as a person at the window does.

Show the line under the current text, replace it when it changes, and take it away when it becomes empty while it is still the last thing on the screen. It must never garble the gauge or the message after Ctrl-C. Output that does not go to a terminal stays as it is.

The progress interface has a SetDetail call, which carries a further line under the text: what a wait sees of its port, or what the user must not do while the step writes. Its default implementation does nothing, and a front end without room for the line may ignore it. TerminalProgress overrides the label, the gauge, Cancel and the progress value, but not SetDetail. Each detail that a step sets is therefore lost on the command line.

This matters most in the two situations that the interface names. During a wait, the terminal shows the label and then nothing, although the step may know that the port has appeared or is busy. During a write, a warning such as not to cut the power never reaches the person at the keyboard. A terminal does have room for one more line, so ignoring the call is a gap and not a necessity.

The simplest answer would be to pass each detail to WriteLine. That is right for a warning, but poor for a wait, where the state of a port can change back and forth and each change would leave one more line behind. It also could not honour the rule that an empty text takes the detail away. I therefore want a short detail during a wait to be drawn in place, without a newline, so that it can be blanked and replaced.

While the gauge is visible, the same approach does not work. A carriage return only reaches the start of the current line, so only one line can be redrawn, and the gauge already uses it. Putting both on one line would leave little room for the detail, and a shortened warning is worse than none. In that case I blank the gauge, write the detail as an ordinary line and draw the gauge again below it at percent_.

The opposite order needs care too. If a detail is open in place and the gauge then starts, drawing the gauge over it would leave the tail of a longer detail on the screen. ShowGauge therefore ends the open detail with EndOpenLine before it calls DrawGauge. The detail stays readable above the bar, and no text is written twice. From then on it is an ordinary line, so clearing the detail later does not try to remove it.

A new label is the third interaction. SetLabel calls WriteLine, which ends any open line, so an open detail would be left above the new text although it belongs under it. I blank the detail first, write the label and show the detail again below. This happens only if a detail is really open in place. A detail that has already become a line is not repeated under every new label, because that would only fill the screen.

To draw in place, I have to know whether the text fits on one line. The interface's texts are UTF-8 and the program speaks Russian, so size() would be wrong by about a factor of two. I count the bytes that are not continuation bytes, which gives one column per character. A detail of 45 Cyrillic letters is 90 bytes long, yet it counts as 45 columns and fits on an 80-column terminal. Double-width characters would be undercounted, but this program's texts are unlikely to contain any.

The fit test also leaves room for the "^C" that the terminal echoes behind the cursor. The condition is the column count plus 2 being less than terminalColumns, so on 80 columns the longest detail in place has 77 characters. Without that margin, the echo could wrap onto the next row, and the carriage return would then blank the wrong one. A longer detail, or one that contains a newline, is written as a normal line and stays there.

For the blanking itself, I write a carriage return, terminalColumns less one spaces and another carriage return. An escape sequence would be shorter, but this way the code depends on nothing beyond the carriage return. Blanking the full width also means that I need not remember how long the previous text was, and it removes an echoed "^C" together with the detail.

After an interrupt, SayAfterInterrupt adds a newline unless lastWasGauge_ is set, because the echo otherwise stands at the start of an empty line. If the window closes while a detail is open, the line is ended in the same way as a gauge line, so the message goes directly below the detail and its echo. Once a line has been blanked, the cursor is back at the start of an empty line, so I set lastWasGauge_ to false there. The flag's name is now slightly narrow, but its meaning for this function still holds, and I widen the comment to say so.

Other output can come between two details, for example a line from Say while the window exists. WriteLine then ends the open line, and detailOpen_ alone would be out of date. ClearDetail therefore also checks ui_.lineOpen_ before it blanks anything. The check assumes that one TerminalProgress at a time draws on a TerminalUi, which is probably how the steps use it.

Take a terminal of 80 columns with the gauge hidden, the label "Waiting", and then the details "Port absent" and "Port busy". Today the stream receives "Waiting" and a newline, and nothing else. With the new code, "Port absent" follows without a newline, then a carriage return, 79 spaces and a carriage return, and then "Port busy". An empty detail after that blanks the line again. With the gauge open at 40 and the detail "Keep the power on", the gauge line is blanked, the sentence gets its own line, and the gauge returns at 40.

When messagesOnTerminal is false, SetDetail returns at once, so a log or a pipe receives what it receives today. Nothing can be taken back from a file, and a flickering port would fill it with lines. The device step already says in lines of its own that a port is absent or busy, so the main facts of the wait are in a log anyway.

Tests can give TerminalUi a temporary file as its stream, with messagesOnTerminal set, and compare the bytes. They should pin down replacing and clearing a detail, moving it below a new label, the gauge starting after a detail, and a detail arriving while the gauge is open. I would add a Cyrillic detail of 77 characters, which is drawn in place, and one of 78, which gets its own line. An interrupt with an open detail should give exactly one newline before the message, and the same calls without a terminal should write no detail at all.

@@ -7,7 +7,21 @@
 
 namespace cli {
 
+namespace {
+
+// The columns that a UTF-8 text takes on a terminal: one for each character, so the continuation
+// bytes are not counted.
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
 // The progress window as lines: the text is printed when it changes, the gauge while it is shown.
+// On a terminal the detail stands under the text: drawn in place while there is no gauge, so that
+// it can be replaced and taken away, and as a line of its own above the gauge otherwise.
 class TerminalProgress : public platform::Progress {
  public:
   explicit TerminalProgress(TerminalUi& ui) : ui_(ui) {}
@@ -27,7 +41,10 @@
       // The first text while Cancel is shown is the wait for the device: say how to end it.
       const bool hint = cancelVisible_ && !hintShown_ && ui_.setup_.messagesOnTerminal;
       hintShown_ = hintShown_ || hint;
+      // A detail still drawn in place belongs under the text: it moves below the new one.
+      const bool moveDetail = ClearDetail();
       ui_.WriteLine(hint ? text + texts::kCtrlCHint : text);
+      if (moveDetail) ShowDetail();
     }
   }
   std::string Label() const override { return label_; }
@@ -43,17 +60,75 @@
     percent_ = std::clamp(percent, 0, 100);
     ShowGauge();
   }
+  // Only a terminal shows the detail: from a file or a pipe nothing could be taken away again, and
+  // a port that comes and goes would fill it with lines.
+  void SetDetail(const std::string& text) override {
+    if (!ui_.setup_.messagesOnTerminal || text == detail_) return;
+    detail_ = text;
+    ClearDetail();
+    if (!text.empty()) ShowDetail();
+  }
   bool Cancelled() const override { return ui_.setup_.interrupted && ui_.setup_.interrupted(); }
 
  private:
   void ShowGauge() {
     if (!gaugeVisible_ || printedPercent_ == percent_) return;
     printedPercent_ = percent_;
+    // A detail drawn in place becomes a line of its own, and the gauge goes below it.
+    if (detailOpen_) ui_.EndOpenLine();
+    detailOpen_ = false;
     ui_.DrawGauge(percent_);
+  }
+
+  // Shows the detail, once the one before it has been cleared.
+  void ShowDetail() {
+    if (!gaugeVisible_ && DetailFitsInPlace()) {
+      ui_.EndOpenLine();
+      std::fputs(detail_.c_str(), ui_.setup_.messages);
+      std::fflush(ui_.setup_.messages);
+      ui_.lineOpen_ = true;
+      detailOpen_ = true;
+      return;
+    }
+    // Only one line can be drawn in place: an open gauge makes way and comes back below.
+    const bool gaugeOpen = gaugeVisible_ && ui_.lineOpen_;
+    if (gaugeOpen) BlankOpenLine();
+    ui_.WriteLine(detail_);
+    if (gaugeOpen) ui_.DrawGauge(percent_);
+  }
+
+  // Takes away a detail drawn in place and tells whether there was one. A detail that has become
+  // a line of its own stays, also when another text has ended its line in the meantime.
+  bool ClearDetail() {
+    const bool open = detailOpen_ && ui_.lineOpen_;
+    detailOpen_ = false;
+    if (open) BlankOpenLine();
+    return open;
+  }
+
+  // In place the detail must stay on one line of the terminal, together with the "^C" (2 columns)
+  // that an interrupt echoes behind it: "\r" returns no further than the start of that line.
+  bool DetailFitsInPlace() const {
+    return detail_.find('\n') == std::string::npos &&
+           ColumnsOf(detail_) + 2 < ui_.setup_.terminalColumns;
+  }
+
+  // Overwrites the line drawn in place with spaces and returns to its start.
+  void BlankOpenLine() {
+    const int width = std::max(ui_.setup_.terminalColumns - 1, 0);
+    const std::string blanks(static_cast<size_t>(width), ' ');
+    std::fputs(("\r" + blanks + "\r").c_str(), ui_.setup_.messages);
+    std::fflush(ui_.setup_.messages);
+    ui_.lineOpen_ = false;
+    // The line is empty now: the echo of an interrupt would stand at its start.
+    ui_.lastWasGauge_ = false;
   }
 
   TerminalUi& ui_;
   std::string label_;
+  std::string detail_;
+  // The detail was the last thing drawn in place here; ui_.lineOpen_ tells if it still is open.
+  bool detailOpen_ = false;
   bool gaugeVisible_ = false;
   bool cancelVisible_ = false;
   bool hintShown_ = false;
@@ -105,7 +180,8 @@
 }
 
 void TerminalUi::SayAfterInterrupt(const std::string& text) {
-  // A gauge line ends behind the echo; any other line leaves the echo at the start of a new one.
+  // A line drawn in place (a gauge or a detail) ends behind the echo; any other line leaves the
+  // echo at the start of a new one.
   EndOpenLine();
   if (setup_.messagesOnTerminal && !lastWasGauge_) std::fputc('\n', setup_.messages);
   WriteLine(text);
